The mail browse window tests repeat the same mechanics in test after test. Opening the window through the frame, closing its document, sizing and showing a standalone window, picking a mode's tab, and reading list cells and the viewer text are all spelled out where they are used. The filter button table also describes its expected values field by field, although the program already has a type for them. Please state each of these steps once, so that the tests read as behaviour and a change in the mechanics is made in one place. Every existing check must stay as strict as today.

The tests of this fixture drive the browse window in two ways: as a document inside a MainWindow, and as a MailBrowseWidget that stands alone. Both ways need some set-up that has nothing to do with what a test checks, and that set-up is written out in each test. I want to move it into the fixture, next to the existing press helper, which already does the same job for key events.

The largest repetition is opening the window in the frame. Two tests call addMailBrowseWindow, send menu::kBrowseMessages to the frame, assert that subWindowList() has size 1, and then cast the widget of the first sub-window to MailBrowseWidget. The sequence is identical in both, apart from a comment in the first one that explains why the menu command is used. That explanation holds for both tests, so it belongs with the shared step.

The delicate point is the fatal assertion on the size. ASSERT_EQ can only be used in a function that returns void, so a helper that returns the widget cannot contain it. If I simply replaced it with EXPECT_EQ and went on to index the list, an empty list would be read out of bounds. Two documents would also let the test run on where it stops today.

So openInFrame records the size with EXPECT_EQ and returns nullptr unless the size is exactly 1. Both tests keep their ASSERT_NE(w, nullptr) directly after the call. Take a frame in which nothing opens: today ASSERT_EQ compares 0 with 1 and ends the test. With the helper, EXPECT_EQ reports the same 0 against 1, the helper returns null, and ASSERT_NE ends the test before w is used. With two documents the test also still ends there. A widget of another class gives null from qobject_cast, exactly as it does now.

The alternative would be a void helper with an output parameter, so that ASSERT_EQ could stay. The caller would then still need a check after the call, because a fatal failure in a helper returns only from that helper. Returning the pointer and asserting on it takes fewer lines and reads better. I also considered building the MainWindow in SetUp, but the standalone tests do not need a frame, and a frame there would change what they run against. The frame therefore stays a local of the test and is passed in.

Closing has the same shape. Both frame tests close the first sub-window and then call QApplication::processEvents(), and only the first test says why: closing finishes through the event loop. Without that second call, the following check on windowOpen or on the filter button could look too early. A closeDocument helper keeps the two calls together and carries the reason with them, so a later test cannot easily copy one call and forget the other.

The mode tabs hide a small piece of arithmetic. The tab index is the mode minus one, and four places write that subtraction out. With kDate as 1, kSubject as 2 and kPartner as 3, the calls choose tabs 0, 1 and 2. A selectMode helper takes the mode itself, so selectMode(w, mail_mode::kPartner) still sets index 2. I leave the check of the resulting mode outside the helper, because the loop over the modes uses a fatal ASSERT_EQ for it, and that should remain fatal in the test body.

The filter button test declares a Case with a mode, a bool and three C strings. MailFilterButtons from the browse header already holds exactly these four values: enabled, previous, filter and next. Holding the expectation in that type removes the parallel description and ties each row to the names the browse uses. The partner row still expects true with "Previous Mail Partner", "Filter Mail Partner" and "Next Mail Partner", and those strings are compared with the frame's tooltips as before.

MailFilterButtons has defaults of false and empty strings, so the date and subject rows could be written as empty braces. I decide against that. The test would then take its expected values from the header, and a changed default would silently change what the test demands. Writing false and three empty strings keeps the expectation independent. For the same reason I do not call mailFilterButtons(mode) to produce the expected values, since that is probably the very function the window uses to name the buttons, and the test would then compare it with itself.

In the key test, Shift+K and Delete go through the same three steps: press the key in the list, read the status stored for older, and look at the foreground colour of row 1. Only this test uses that sequence, so a local lambda is enough and the fixture does not need to grow for it. For Shift+K it still expects kStatusKeep and QColor(0, 0, 128), and for Delete it expects kStatusDelete and QColor(255, 0, 0), in that order. Because both keys now share the lines that check, a failure would no longer show by its line number which key was pressed, so the lambda adds the key code to the message.

Two smaller readers complete the set. A cell helper returns the text of a list item by row and column, and viewerText returns the plain text of the viewer's text box. They replace chains of two or three calls in the expectations, so the row, the column and the expected text stand out. Neither of them guards against a missing item, and the chains they replace do not either. Two of the tests check the row count before they read cells, and I leave those checks where they are.

The standalone window gets showAlone, which resizes it to 800 by 600 and shows it. The widget remains a local object that each test constructs itself, because one test must store the date setting first and the window should open after that. A factory that returns a unique_ptr would also work, but it would turn every use of w into a dereference or need an extra reference, which gains nothing here.

No new behaviour needs a test, because only test code changes and the program is left alone. What has to hold is that the same inputs reach the window in the same order and that the same values are expected. The points I check when writing it are that null from openInFrame always stops the test, that event processing still follows each close, and that the five mode rows keep their values. The second browse command in the first test, with its check that one document remains, keeps its explicit form, since there the command is what is being tested.

The one visible difference is in failure output. A wrong document count is reported from the helper's line instead of the test's line, but gtest still names the test, and the null assertion that follows points at the place in the test. I accept that in exchange for having the opening sequence written once. The helpers that need no fixture state are static, as press is, and the one that opens the window in the frame is a member because it needs the session and the event queue.

@@ -133,6 +133,45 @@
     QApplication::sendEvent(w, &e);
   }
 
+  // Registers the browse window with the frame and opens it through the frame's menu command, so
+  // what opens is what addMailBrowseWindow registered. Returns null unless the browse window is
+  // then the frame's only document; callers assert on the result.
+  MailBrowseWidget* openInFrame(MainWindow& frame) {
+    addMailBrowseWindow(frame, *s, events);
+    frame.frame().command(menu::kBrowseMessages);
+    const auto documents = frame.documents()->subWindowList();
+    EXPECT_EQ(documents.size(), 1);
+    if (documents.size() != 1) return nullptr;
+    return qobject_cast<MailBrowseWidget*>(documents[0]->widget());
+  }
+
+  // Closes the frame's first document. Closing a sub-window finishes through the event loop, so
+  // events are processed before the caller looks at what the close left behind.
+  static void closeDocument(MainWindow& frame) {
+    frame.documents()->subWindowList()[0]->close();
+    QApplication::processEvents();
+  }
+
+  // Shows a window built without the frame, at a size that holds the test's few mails.
+  static void showAlone(MailBrowseWidget& w) {
+    w.resize(800, 600);
+    w.show();
+  }
+
+  // The tab index is the mode minus one, so changing the tab switches the browse mode through
+  // the widget.
+  static void selectMode(MailBrowseWidget& w, int mode) { w.tabs()->setCurrentIndex(mode - 1); }
+
+  // The text the list shows in a row and column.
+  static QString cell(const MailBrowseWidget& w, int row, int column) {
+    return w.list()->item(row, column)->text();
+  }
+
+  // The text the viewer shows for the current mail.
+  static QString viewerText(const MailBrowseWidget& w) {
+    return w.viewer()->textBox()->toPlainText();
+  }
+
   // One counter for persons and mails: baker gets 400000, owner 400001, older 400002 and newer
   // 400003.
   uint32_t nextId = 400000;
@@ -141,12 +180,7 @@
 
 TEST_F(MailBrowseWidgetTest, FrameOpensItAsADocumentShowingTheStoredMail) {
   MainWindow frame(*s, events);
-  addMailBrowseWindow(frame, *s, events);
-  // The window opens through the frame's menu command, so what opens is what addMailBrowseWindow
-  // registered with the frame.
-  frame.frame().command(menu::kBrowseMessages);
-  ASSERT_EQ(frame.documents()->subWindowList().size(), 1);
-  auto* w = qobject_cast<MailBrowseWidget*>(frame.documents()->subWindowList()[0]->widget());
+  MailBrowseWidget* w = openInFrame(frame);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(runtime.windowOpen(kMailBrowseName));
   EXPECT_EQ(w->windowTitle(), QStringLiteral(" Mail database: Home Mail [2]"));
@@ -156,57 +190,50 @@
   EXPECT_EQ(list->horizontalHeaderItem(2)->text(), QStringLiteral("Subject"));
   // Row 0 is newer, since the date mode lists newest first; column 3 shows the sender as
   // "Last,First <address>".
-  EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("Re: Lunch on Friday"));
-  EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("Owner,Olga <me@example.org>"));
-  EXPECT_EQ(list->item(1, 3)->text(), QStringLiteral("Baker,Bob <bob@b.org>"));
-  EXPECT_EQ(w->viewer()->textBox()->toPlainText(), QStringLiteral("Fine, at the corner."));
+  EXPECT_EQ(cell(*w, 0, 2), QStringLiteral("Re: Lunch on Friday"));
+  EXPECT_EQ(cell(*w, 0, 3), QStringLiteral("Owner,Olga <me@example.org>"));
+  EXPECT_EQ(cell(*w, 1, 3), QStringLiteral("Baker,Bob <bob@b.org>"));
+  EXPECT_EQ(viewerText(*w), QStringLiteral("Fine, at the corner."));
 
   // A second browse command brings the open window forward instead of opening another.
   frame.frame().command(menu::kBrowseMessages);
   // Queued events from the second command are delivered before the sub-windows are counted.
   events.deliverAll();
   EXPECT_EQ(frame.documents()->subWindowList().size(), 1);
-  frame.documents()->subWindowList()[0]->close();
-  // Closing a sub-window finishes through the event loop, so events are processed before the
-  // runtime is asked whether the window is still open.
-  QApplication::processEvents();
+  closeDocument(frame);
   EXPECT_FALSE(runtime.windowOpen(kMailBrowseName));
 }
 
 TEST_F(MailBrowseWidgetTest, FrameFilterButtonsAndTheMailContextFollowTheMode) {
   MainWindow frame(*s, events);
-  addMailBrowseWindow(frame, *s, events);
-  frame.frame().command(menu::kBrowseMessages);
-  ASSERT_EQ(frame.documents()->subWindowList().size(), 1);
-  auto* w = qobject_cast<MailBrowseWidget*>(frame.documents()->subWindowList()[0]->widget());
+  MailBrowseWidget* w = openInFrame(frame);
   ASSERT_NE(w, nullptr);
   // Frame command identifiers of the previous, filter and next buttons.
   const int previous = -127, filter = -128, next = -129;
+  // The disabled rows are spelled out, so that the expectation does not follow the defaults of
+  // MailFilterButtons.
   struct Case {
     int mode;
-    bool enabled;
-    const char *previousTip, *filterTip, *nextTip;
+    MailFilterButtons buttons;
   } cases[] = {
-      {mail_mode::kDate, false, "", "", ""},
-      {mail_mode::kPartner, true, "Previous Mail Partner", "Filter Mail Partner",
-       "Next Mail Partner"},
-      {mail_mode::kSender, true, "Previous Sender", "Filter Sender", "Next Sender"},
-      {mail_mode::kReceiver, true, "Previous Receiver", "Filter Receiver", "Next Receiver"},
-      {mail_mode::kSubject, false, "", "", ""},
+      {mail_mode::kDate, {false, "", "", ""}},
+      {mail_mode::kPartner,
+       {true, "Previous Mail Partner", "Filter Mail Partner", "Next Mail Partner"}},
+      {mail_mode::kSender, {true, "Previous Sender", "Filter Sender", "Next Sender"}},
+      {mail_mode::kReceiver, {true, "Previous Receiver", "Filter Receiver", "Next Receiver"}},
+      {mail_mode::kSubject, {false, "", "", ""}},
   };
   for (const Case& c : cases) {
-    // The tab index is the mode minus one, so changing the tab switches the browse mode through
-    // the widget.
-    w->tabs()->setCurrentIndex(c.mode - 1);
+    selectMode(*w, c.mode);
     ASSERT_EQ(w->browse().mode(), c.mode);
     // Only partner, sender and receiver enable the three buttons; their tooltips and the filter's
     // status text follow the mode and are empty otherwise.
     for (int id : {previous, filter, next})
-      EXPECT_EQ(frame.frame().enabled(id), c.enabled) << c.mode << " " << id;
-    EXPECT_EQ(frame.frame().toolTip(previous), c.previousTip) << c.mode;
-    EXPECT_EQ(frame.frame().toolTip(filter), c.filterTip) << c.mode;
-    EXPECT_EQ(frame.frame().statusText(filter), c.filterTip) << c.mode;
-    EXPECT_EQ(frame.frame().toolTip(next), c.nextTip) << c.mode;
+      EXPECT_EQ(frame.frame().enabled(id), c.buttons.enabled) << c.mode << " " << id;
+    EXPECT_EQ(frame.frame().toolTip(previous), c.buttons.previous) << c.mode;
+    EXPECT_EQ(frame.frame().toolTip(filter), c.buttons.filter) << c.mode;
+    EXPECT_EQ(frame.frame().statusText(filter), c.buttons.filter) << c.mode;
+    EXPECT_EQ(frame.frame().toolTip(next), c.buttons.next) << c.mode;
     // The companion windows find the mode and the current mail in the mail context.
     std::optional<MailContext> published = publishedMailContext(*s);
     ASSERT_TRUE(published) << c.mode;
@@ -214,15 +241,14 @@
     ASSERT_NE(w->browse().current(), nullptr);
     EXPECT_EQ(published->XMAILID, w->browse().current()->MAILID);
   }
-  w->tabs()->setCurrentIndex(mail_mode::kDate - 1);
+  selectMode(*w, mail_mode::kDate);
   // Row 1 in date mode is older, so selecting it must republish the context with older.
   w->browse().select(1);
   EXPECT_EQ(publishedMailContext(*s)->XMAILID, older);
   EXPECT_EQ(s->contexts.at(kMailContextName).size(), 74u);
 
   // Closed, the browse leaves the buttons as the frame has them without one.
-  frame.documents()->subWindowList()[0]->close();
-  QApplication::processEvents();
+  closeDocument(frame);
   // After closing, filter is enabled with an empty tooltip, the frame's state without a browse.
   EXPECT_TRUE(frame.frame().enabled(filter));
   EXPECT_EQ(frame.frame().toolTip(filter), "");
@@ -231,8 +257,7 @@
 TEST_F(MailBrowseWidgetTest, KeysAndTabsReachTheLogic) {
   // Built without the frame; it opens on the database selected in SetUp.
   MailBrowseWidget w(*s, events);
-  w.resize(800, 600);
-  w.show();
+  showAlone(w);
   QTableWidget* list = w.list();
   list->setFocus();
   ASSERT_GE(list->rowCount(), 2);
@@ -240,22 +265,25 @@
   // Down moves from newer in row 0 to older in row 1, and the viewer text follows.
   press(list, Qt::Key_Down, Qt::NoModifier);
   EXPECT_EQ(w.browse().current()->MAILID, older);
-  EXPECT_EQ(w.viewer()->textBox()->toPlainText(), QStringLiteral("See you at noon."));
-
-  // Shift+K stores keep in the mail record and turns row 1 navy; Delete then stores delete and
-  // turns it red.
-  press(list, Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"));
-  EXPECT_EQ(storedStatus(older), kStatusKeep);
-  EXPECT_EQ(list->item(1, 2)->foreground().color(), QColor(0, 0, 128));  // the keep colour (navy)
-  press(list, Qt::Key_Delete, Qt::NoModifier);
-  EXPECT_EQ(storedStatus(older), kStatusDelete);
-  EXPECT_EQ(list->item(1, 2)->foreground().color(), QColor(255, 0, 0));
-
-  // The partner tab: its label, then a typed partner limits the list.
-  w.tabs()->setCurrentIndex(mail_mode::kPartner - 1);
+  EXPECT_EQ(viewerText(w), QStringLiteral("See you at noon."));
+
+  // Presses a status key in the list and checks both effects on older: the status stored in the
+  // mail record and the colour of row 1.
+  auto pressAndCheck = [&](int key, Qt::KeyboardModifiers mods, const QString& text,
+                           uint8_t status, const QColor& colour) {
+    press(list, key, mods, text);
+    EXPECT_EQ(storedStatus(older), status) << "key " << key;
+    EXPECT_EQ(list->item(1, 2)->foreground().color(), colour) << "key " << key;
+  };
+  // Shift+K stores keep and turns the row navy; Delete then stores delete and turns it red.
+  pressAndCheck(Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"), kStatusKeep, QColor(0, 0, 128));
+  pressAndCheck(Qt::Key_Delete, Qt::NoModifier, {}, kStatusDelete, QColor(255, 0, 0));
+
+  // The partner tab has a label.
+  selectMode(w, mail_mode::kPartner);
   EXPECT_EQ(w.browse().mode(), mail_mode::kPartner);
   EXPECT_EQ(w.modeLabel()->text(), QStringLiteral("Filter Partner"));
-  w.tabs()->setCurrentIndex(mail_mode::kSubject - 1);
+  selectMode(w, mail_mode::kSubject);
   // The subject tab has no label.
   EXPECT_EQ(w.modeLabel()->text(), QString());
   list->setFocus();
@@ -270,13 +298,12 @@
   // The list then shows dates in the configured form, as the expectation below checks.
   ASSERT_TRUE(Konfig(*s, kKonfigSet, 10, dd));
   MailBrowseWidget w(*s, events);
-  w.resize(800, 600);
-  w.show();
+  showAlone(w);
   press(w.list(), Qt::Key_F1, Qt::NoModifier);
   ASSERT_EQ(runtime.helpShown().size(), 1u);
   EXPECT_EQ(runtime.helpShown()[0], "~Browsing_Mail_Messages");
 
-  EXPECT_EQ(w.list()->item(1, 0)->text(), QStringLiteral("10-01-2020"));
+  EXPECT_EQ(cell(w, 1, 0), QStringLiteral("10-01-2020"));
   // The entry takes a date in another form; returnPressed locates it, makes older current and
   // rewrites the entry in the configured form.
   w.entry()->setText(QStringLiteral("2020-01-10"));
